The serialized-value check accepts scalars that PHP's unserialize() refuses. A boolean passes with any single digit, even a signed one such as "b:-1;". A double passes on any mix of the permitted characters, such as "d:1.2.3;" or "d:-;". A back-reference may be negative or zero, and an enum value need not name both a class and a case. Damaged text is therefore reported as a valid value and rebuilt as one. Such texts should fail to parse, while booleans, integers, doubles including INF and NAN, references and enum cases that PHP itself writes must still be accepted and copied byte for byte.

The scalar kinds all go through copyThrough, which takes the kind letter and an integer flag. It skips an optional '-' when the flag is set, then runs to the semicolon, checking each character on its own. The only checks on the whole are that at least one character was read, that the text did not end first, and that a boolean has exactly one character after the sign. That is a test of the alphabet, not of the format.

For integers the two happen to coincide, because an optional minus followed by digits is the whole grammar. For the other kinds they do not. Booleans share the integer path, so they inherit the optional sign, and their single digit is never compared with 0 and 1. References inherit the sign as well, although they are positions counted from 1.

Doubles are the loosest case. Their allowed set is the digits plus the characters of "+-.EeINFA", in any order and any number. This admits INF and NAN and exponents, as the comment there intends, but it equally admits "d:1.2.3;", "d:EEE;" and "d:-;".

Enum values have a different gap. They are read by stringValue with repairable set to false, which checks the length prefix and the quotes and then copies the span. Nothing looks for the colon between class and case, so E:4:"Suit"; is accepted although the comment describes the content as "Class:Case".

This matters because other code relies on the answer. ContainerRepair takes a rebuilt value only if PhpSerialized::parses accepts it, and the tests compare the parse result before and after a repair. If the check says yes to text that PHP cannot load, it gives false assurance at exactly the point where it is asked for.

I could add conditions to copyThrough: one more for the boolean digit, one for the sign of references, and some state for the double. But the function already branches on two parameters, and the double needs an ordered grammar that a loop over single characters expresses badly. I prefer one small reader per kind: boolean, integer, real and reference. The switch in value then names what it expects, and copyThrough has no purpose left.

Handing the double to std::from_chars is tempting, but it does not match the format well. It accepts spellings such as "inf" in any letter case, it refuses a leading plus, and it can report a range error for a number that is written correctly. I only need to know whether the spelling is right, since the bytes are copied as they stand. So decimal reads an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. INF, -INF and NAN are matched as fixed literals before that.

Take "b:-1;" as the first example. Today the minus is skipped, digits points at the 1, and the loop stops at the semicolon with at_ - digits equal to 1, so the value is accepted. With the new reader, the text at the cursor matches neither "b:0;" nor "b:1;", and boolean returns false. "b:7;" goes the same way, while "b:1;" still matches and is copied by literal itself.

Take "d:1.2.3;" as the second. Today every character is in the allowed set, so it passes. Under decimal, the mantissa reads "1.2", the next character is a point rather than an exponent letter, and the demand for a semicolon then fails. By contrast, "d:1.0E+25;" reads the mantissa "1.0", the E, the plus sign and two digits, reaches the semicolon and is copied unchanged.

Some edges of the double deserve a deliberate choice. A point at either end, as in ".5" or "5.", stays accepted because PHP reads both, but a point with no digit at all is refused, so mantissa counts the digits on both sides together. A leading plus also stays accepted on a finite number. "d:-NAN;" and "d:+INF;" pass today and will be refused, which agrees with PHP.

For references I read the position with the existing number method, which works on a size_t, and refuse zero. A minus sign cannot start such a number, so "r:-2;" fails there. A position too large for size_t should fail as well, because number probably reports overflow as an error. I do not check that the position refers to a value already read, since that requires counting values the way PHP counts them, and a wrong count would refuse good data.

Giving enums their own method means that the letter, length and quoted bytes would be read in three places: string values, string keys and enum cases. I would rather have one method, quoted, that moves past all of that and hands back the bytes without copying. The callers keep from and copy the span themselves, so the output is appended once as before, and the comment in stringValue needs to say that. The repairable parameter then goes away. For the enum, exactly one colon with something on both sides is required, because neither a class name nor a case name can contain a colon.

Integer behaviour must not move, because array and property keys use it too. The integer method accepts exactly what copyThrough accepts with the flag set: an optional minus, at least one digit and a semicolon. I deliberately leave out a range check, so a very long integer is still copied as it stands, as it is now. The key method only changes which helpers it calls.

Tests should pin both directions. Texts to refuse are "b:2;", "b:-1;", "d:-;", "d:.;", "d:1.2.3;", "d:1E;", "r:0;", "R:-1;", E:4:"Suit"; and E:5:"Suit:";. Texts to accept are both booleans, "i:-5;", "d:0.5;", "d:-1.0E+25;", "d:INF;", "d:-INF;", "d:NAN;", "r:2;" and E:11:"Suit:Hearts";. A further case should put each accepted scalar into one array, run repairStrings over it and expect the scalars back byte for byte, and another should place a malformed double in an array and expect nullopt.

@@ -46,16 +46,18 @@
             return false;
         switch (kind) {
         case 'b':
+            return boolean();
         case 'i':
+            return integer();
+        case 'd':
+            return real();
         case 'r':
         case 'R':
-            return copyThrough(kind, true);
-        case 'd':
-            return copyThrough(kind, false);
+            return reference();
         case 's':
-            return stringValue(depth, true);
+            return stringValue(depth);
         case 'E':
-            return stringValue(depth, false);
+            return enumCase();
         case 'a':
             return array(depth);
         case 'O':
@@ -67,43 +69,73 @@
         }
     }
 
-    // "b:1;", "i:-5;", "r:2;", "d:0.5;": copied as they stand.
-    bool copyThrough(char kind, bool integer)
-    {
-        const std::size_t from = at_;
-        at_ += 2;
-        if (integer && at_ < text_.size() && text_[at_] == '-')
+    // "b:0;" or "b:1;", the only two there are.
+    bool boolean() { return literal("b:0;") || literal("b:1;"); }
+
+    // "i:-5;": copied as it stands.
+    bool integer()
+    {
+        const std::size_t from = at_;
+        at_ += 2;
+        if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] != ';') {
-            const char c = text_[at_];
-            // The letters let a double be written with an exponent or as INF or NAN.
-            const bool allowed = (c >= '0' && c <= '9') || (!integer && std::string_view("+-.EeINFA").find(c) != std::string_view::npos);
-            if (!allowed)
-                return false;
-            ++at_;
-        }
-        // The sign is not counted as a digit, so "i:-;" fails, and a boolean has exactly one
-        // digit.
-        if (at_ == digits || at_ == text_.size() || (kind == 'b' && at_ - digits != 1))
-            return false;
-        ++at_;
-        copy(from);
-        return true;
-    }
-
-    // s:N:"...";, or E:N:"Class:Case"; kept as it stands.
-    bool stringValue(int depth, bool repairable)
-    {
-        const std::size_t from = at_;
-        at_ += 2;
-        std::size_t length = 0;
+        // The sign is not counted as a digit, so "i:-;" fails.
+        if (digits() == 0 || !literal(";", false))
+            return false;
+        copy(from);
+        return true;
+    }
+
+    // "d:0.5;", "d:-1.0E+25;", "d:INF;", "d:-INF;", "d:NAN;": copied as they stand.
+    bool real()
+    {
+        const std::size_t from = at_;
+        at_ += 2;
+        const bool named = literal("NAN;", false) || literal("INF;", false) || literal("-INF;", false);
+        if (!named && (!decimal() || !literal(";", false)))
+            return false;
+        copy(from);
+        return true;
+    }
+
+    // The finite number of a double, up to its semicolon. Only the spelling is
+    // checked, as the number itself is never needed.
+    bool decimal()
+    {
+        skipSign();
+        std::size_t mantissa = digits();
+        if (literal(".", false))
+            mantissa += digits();
+        // PHP reads ".5" and "5." too, but a point alone is no number.
+        if (mantissa == 0)
+            return false;
+        if (!literal("E", false) && !literal("e", false))
+            return true;
+        skipSign();
+        return digits() > 0;
+    }
+
+    // "r:2;" or "R:2;": the position of an earlier value, counted from 1.
+    bool reference()
+    {
+        const std::size_t from = at_;
+        at_ += 2;
+        std::size_t position = 0;
+        if (!number(position) || position == 0 || !literal(";", false))
+            return false;
+        copy(from);
+        return true;
+    }
+
+    // s:N:"...";
+    bool stringValue(int depth)
+    {
+        const std::size_t from = at_;
         std::string_view bytes;
-        if (!number(length) || !literal(":\"", false) || !take(length, bytes) || !literal("\";", false))
-            return false;
-        // The literals above were read without copying; this one copy of the whole span would
-        // otherwise repeat them.
-        if (!repairable || out_ == nullptr || repair_ == nullptr) {
+        if (!quoted(bytes))
+            return false;
+        // Nothing of the string has been copied so far, so this one copy covers its whole span.
+        if (out_ == nullptr || repair_ == nullptr) {
             copy(from);
             return true;
         }
@@ -133,14 +165,12 @@
         if (at_ + 2 > text_.size() || text_[at_ + 1] != ':')
             return false;
         if (text_[at_] == 'i')
-            return copyThrough('i', true);
+            return integer();
         if (text_[at_] != 's')
             return false;
         const std::size_t from = at_;
-        at_ += 2;
-        std::size_t length = 0;
         std::string_view bytes;
-        if (!number(length) || !literal(":\"", false) || !take(length, bytes) || !literal("\";", false))
+        if (!quoted(bytes))
             return false;
         copy(from);
         return true;
@@ -204,6 +234,21 @@
         return true;
     }
 
+    // E:N:"Class:Case";: kept as it stands.
+    bool enumCase()
+    {
+        const std::size_t from = at_;
+        std::string_view name;
+        if (!quoted(name))
+            return false;
+        // Exactly one colon, with a name on either side of it.
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || colon != name.rfind(':') || colon == 0 || colon + 1 == name.size())
+            return false;
+        copy(from);
+        return true;
+    }
+
     bool number(std::size_t &value)
     {
         const char *begin = text_.data() + at_;
@@ -217,6 +262,30 @@
             return false;
         at_ += static_cast<std::size_t>(next - begin);
         return true;
+    }
+
+    // Moves past any digits and gives how many there were.
+    std::size_t digits()
+    {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ - first;
+    }
+
+    void skipSign()
+    {
+        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
+            ++at_;
+    }
+
+    // Reads a kind letter with its colon, then N:"...";, giving the bytes
+    // between the quotes. Copies nothing.
+    bool quoted(std::string_view &bytes)
+    {
+        at_ += 2;
+        std::size_t length = 0;
+        return number(length) && literal(":\"", false) && take(length, bytes) && literal("\";", false);
     }
 
     bool take(std::size_t length, std::string_view &bytes)
